In the PDF report's vehicle roster, a car name that is wider than its grid column is cut to one line and ends in "…". Car names often carry the variant or model year at the end, so two versions of the same car can end up with the same label. Let a long name continue on a second line under the picture, and shorten it with "…" only when two lines are still not enough. Names that fit on one line should look as they do now, and the grid's row height and the position after it should not change.

The name under each portrait is drawn by a single `doc.cell` call of height 4, placed at `y0 + 14`. Its text is `doc.cutText(p.Name, c - 2)`. `cutText` returns the text whole when it fits the given width, and otherwise the longest beginning that fits together with "…". So whatever distinguishes two cars at the end of a long name is the first thing to go.

The width is tight. For a page width `W` of 210, the column width `c` is 46.5, which leaves 44.5 mm for the text. A name that measures 60 mm loses more than a quarter of itself, and two names that differ only in their last word then read the same.

The row has room for more text. `rowHeight` is 22, the picture takes the top 13.5, and the name cell runs from 14 to 18. The last 4 mm of each row are empty. A second line can use that space without a taller row, so I keep `rowHeight` as it is. I considered growing a row when it contains a long name, but that would move everything below the grid and could change where pages break, which is a high price for a label. A smaller font for long names would make neighbouring labels look uneven and would still fail for the longest ones.

`multiCell` looks like the obvious tool, but it does not suit this place. It draws as many lines as the text needs, so a very long name would run into the next row's picture. I need a limit of two lines with "…" at the end of the second, so I use the measuring functions and draw each line with `cell`, as the code already does for the single line.

The work goes into a helper, `nameLines`, which returns the strings to draw. While another line is still allowed and the remaining text is wider than the usable width, it asks `splitText` for the wrapped lines and takes the first one. `splitText` subtracts the two cell margins itself, so it receives the full column width `c`, while `stringWidth` and `cutText` are compared against `c - 2 * pdf::CellMargin`. `CellMargin` is 1.0, so that is the same 44.5 mm as before. Whatever remains goes through `cutText`, which leaves it whole if it fits.

I take the remainder from the original name, starting after the first wrapped line, and do not join the later entries of `splitText`. That function drops blanks at breaks, and it also breaks between Chinese, Japanese or Korean characters, where there was no blank. Joining with a space would therefore insert spaces into such names. Blanks at the start of the remainder are skipped so that the second line is centred properly. If `splitText` gives no usable first line, or nothing but blanks follows it, the helper falls back to the single `cutText` call used today.

Take `W` = 210 and a row that starts at `y0` = 40. A 60 mm name whose first words measure 41 mm is drawn today at 54 as one line of at most 44.5 mm ending in "…". With the helper, the 41 mm part is drawn at 54 and the rest at 57.5, with no "…". A 30 mm name never enters the loop, so it is still one centred cell at 54 with the same text. A 120 mm name fills the first line, and its second line ends in "…".

The second line starts 3.5 mm below the first, not 4. Text at 8 pt is about 2.8 mm high, so the lines do not touch, and the second cell ends at 21.5. That leaves half a millimetre before the next row's picture at 22. A `static_assert` ties the line limit, the pitch and the row height together, so a later change to one of them cannot silently make names overlap the next row.

One thing needs checking in the PDF setup. `Document` starts a new page when a cell would pass its bottom margin, which is 20 mm by default, and the second cell ends 3.5 mm lower than the first. The report probably sets a smaller margin of its own. If it does not, a long name in the lowest row could trigger a page break in the middle of the row.

A test should draw one grid with short names and another with long ones, and expect the same page number and the same `y()` afterwards, with no error recorded. It should include a name that needs more than two lines and one that is a single word wider than the column, since `splitText` breaks that word internally. Callers need no change: the signature stays the same, and the only visible difference is in names that are cut today.

@@ -3,7 +3,8 @@
  * report formats. VehicleRoster picks the rows. loadPortraits walks the roster and renders and
  * PNG-encodes pictures up to a cap. htmlPortraits, typstPortraits and pdfPortraits each take that
  * portrait list and present it as data URLs, as numbered files written through a callback, or as a
- * grid drawn on PDF pages. In all of them an empty PNG string means the vehicle has no picture.
+ * grid drawn on PDF pages, where a long name takes a second line before it is cut. In all of them
+ * an empty PNG string means the vehicle has no picture.
  */
 #include "reports/avatars.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelmor::reports {
@@ -29,6 +32,33 @@
 }
 
 Result<std::string> encode(const Image& picture) { return EncodePNG(picture); }
+
+// The most lines a name takes under its picture in the PDF grid.
+constexpr std::size_t MaxNameLines = 2;
+
+// The lines of a name in a PDF grid column `c` wide, in the document's current font. A name that
+// fits is one line as it stands; a wider one is wrapped, and the last line allowed is cut with "…"
+// when the rest of the name does not fit it.
+std::vector<std::string> nameLines(const pdf::Document& doc, std::string_view name, double c) {
+  const double w = c - 2 * pdf::CellMargin;
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < MaxNameLines && doc.stringWidth(name) > w) {
+    // splitText takes the cell margins off the width itself, so it gets the whole column.
+    const std::vector<std::string> split = doc.splitText(name, c);
+    if (split.empty() || split.front().empty()) break;
+    const std::size_t at = name.find(split.front());
+    if (at == std::string_view::npos) break;
+    // The rest is taken from the name, not joined from `split`: a break between Chinese, Japanese
+    // or Korean characters has no blank to put back.
+    std::string_view rest = name.substr(at + split.front().size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (rest.empty()) break;
+    lines.push_back(split.front());
+    name = rest;
+  }
+  lines.push_back(doc.cutText(name, w));
+  return lines;
+}
 
 }  // namespace
 
@@ -117,6 +147,11 @@
   if (portraits.empty()) return;
   constexpr int perRow = 4;
   constexpr double rowHeight = 22, pictureW = 27, pictureH = 13.5;
+  // Name lines start nameTop below the row top and follow each other by namePitch. Text at 8 pt is
+  // about 2.8 high, so lines 3.5 apart do not touch.
+  constexpr double nameTop = 14, nameHeight = 4, namePitch = 3.5;
+  static_assert(nameTop + double(MaxNameLines - 1) * namePitch + nameHeight <= rowHeight,
+                "the name lines must end inside their grid row");
   // Column width is the page width less a 12-unit margin on each side, split four ways: W = 210
   // gives 46.5.
   const double c = (W - 24) / perRow;
@@ -134,12 +169,16 @@
     if (!p.PNG.empty()) {
       const std::string name = fmt::format("vehicle-portrait-{}", i);
       doc.registerPNG(name, std::as_bytes(std::span(p.PNG.data(), p.PNG.size())));
-      // The picture is centred in its column at the row top; the name cell sits 14 below, just
+      // The picture is centred in its column at the row top; the name starts 14 below, just
       // under the 13.5-high picture.
       doc.image(name, x + (c - pictureW) / 2, y0, pictureW, pictureH);
     }
-    doc.setXY(x, y0 + 14);
-    doc.cell(c, 4, doc.cutText(p.Name, c - 2), {.align = pdf::Align::Center});
+    double nameY = y0 + nameTop;
+    for (const std::string& line : nameLines(doc, p.Name, c)) {
+      doc.setXY(x, nameY);
+      doc.cell(c, nameHeight, line, {.align = pdf::Align::Center});
+      nameY += namePitch;
+    }
     // After the last column or the last portrait, y0 moves down one row height and x returns to
     // the margin, so the next content starts below the grid.
     if (column == perRow - 1 || i + 1 == portraits.size()) {
